When a picture is cut into pieces, the blended pieces can take in see-through pixels. A narrow see-through run counts as in between, and a band is classified over its full height, so blended rectangles can carry empty rows and columns along their edges. A narrow gap between two solid parts even becomes a blended piece that draws nothing. Blending is the expensive part in software, so this is wasted work. Blended pieces should fit tightly around what they show, and those that show nothing should be left out. The drawn pixels, the solid pieces and the choice of which pictures are cut must stay the same.

The function classifies columns one band at a time: a column is clear only if all of its pixels in the band have alpha 0, and solid only if they all have alpha 0xFF. Anything else is in between. By the rule in the comment above the function, runs narrower than minRun also count as in between, whatever their pixels hold. That rule keeps the number of pieces low, but it also means that a blended rectangle can contain pixels that change nothing on screen.

There are two sources of waste. A short clear run next to an in-between run widens the blended rectangle, and a short clear run between two solid runs becomes a blended rectangle of its own. Besides that, a column with a single translucent pixel makes its whole band height blended, so clear rows above and below the content are included. sdl_renderer.cpp cuts one kind of picture with bands of 8 rows and a minRun of 16, so up to 15 clear columns can be absorbed this way.

Take a 64 x 8 picture with band 8, minRun 16 and smallest 1, where columns 0 to 29 and 34 to 63 are solid and columns 30 to 33 are clear. Today the result is two solid pieces and one blended piece {30, 0, 4, 8}, which draws nothing. With the trimming, the same two solid pieces come back and the blended list is empty.

Now take another 64 x 8 picture with the same settings. Columns 0 to 39 are solid, columns 40 to 49 have alpha 0x80 in rows 2 to 5 and alpha 0 elsewhere, and columns 50 to 63 are clear. The clear run is 14 columns wide, so it counts as in between and today's blended piece is {40, 0, 24, 8}, which is 192 pixels. Trimmed, it becomes {40, 2, 10, 4}, which is 40 pixels, and the number of pieces does not grow.

I could tighten the runs inside the band loop instead, but a run joins the one above it only when they match. Edges trimmed per band would often differ from one band to the next, so joins would be lost and the piece count would rise, which is what minRun is there to prevent. Trimming the finished rectangles avoids that. Lowering minRun is no answer either, because it would bring back the many small pieces.

The trimming runs after the blendedArea check, so that check still sees the untrimmed area and picks the same pictures to draw whole. A picture that is given up there also costs no extra scan. I leave narrow solid runs as blended pieces, because the rule about minRun promises that and the solid list should not change.

In shrink, the rows go first. If a rectangle is clear all over, its height reaches 0, the column loops do not run, and remove_if then drops it. If any row is left, the top one holds a pixel with non-zero alpha, so the column loops must stop with a width of at least 1. isClear returns at the first such pixel, so a piece that is already tight is checked cheaply in most cases. The classification loop and the trimming need the same pixel lookup, including the pitch, so both go through alphaAt and agree on what counts as see-through.

A test should pin down both example pictures with their exact rectangles, and should use a pitch larger than the width in at least one of them. It should also check that a blended piece with visible pixels in all four edge rows and columns comes back unchanged, and that clear pixels inside a piece do not split it. Comparing the drawn pieces with a blend of the whole picture remains the most important check, since the trimming only leaves out pixels with alpha 0.

@@ -4,10 +4,44 @@
 
 namespace rt {
 
+namespace {
+
+Uint32 alphaAt(const Uint32* px, int pitch, int x, int y) {
+    return px[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x)] >> 24;
+}
+
+// Whether all of a rectangle is see-through.
+bool isClear(const Uint32* px, int pitch, const SDL_Rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (alphaAt(px, pitch, x, y) != 0) return false;
+    return true;
+}
+
+// Takes the see-through rows and columns off the edges of a rectangle. One that is
+// see-through all over is left with no rows.
+SDL_Rect shrink(const Uint32* px, int pitch, SDL_Rect r) {
+    while (r.h > 0 && isClear(px, pitch, {r.x, r.y, r.w, 1})) {
+        ++r.y;
+        --r.h;
+    }
+    while (r.h > 0 && isClear(px, pitch, {r.x, r.y + r.h - 1, r.w, 1})) --r.h;
+    // Any row left at the top shows something, so these stop before the width runs out.
+    while (r.h > 0 && isClear(px, pitch, {r.x, r.y, 1, r.h})) {
+        ++r.x;
+        --r.w;
+    }
+    while (r.h > 0 && isClear(px, pitch, {r.x + r.w - 1, r.y, 1, r.h})) --r.w;
+    return r;
+}
+
+}  // namespace
+
 // Cuts a w x h picture of 0xAARRGGBB pixels (pitch in pixels) into bands of `band` rows, each
 // band into runs of columns that are all see-through, all solid or neither, and joins a run
 // to the one above it when they match. Runs narrower than minRun count as in between, so
-// the pieces stay few: a piece costs about what blending a hundred pixels does.
+// the pieces stay few: a piece costs about what blending a hundred pixels does. The blended
+// pieces are then trimmed to what they show, and those that show nothing are left out.
 Pieces cutIntoPieces(const Uint32* px, int w, int h, int pitch, int band, int minRun, long smallest) {
     const int kBand = band, kMinRun = minRun;
     const long kSmallest = smallest;  // pixels: below this a picture is drawn whole
@@ -27,7 +61,7 @@
         for (int x = 0; x < w; ++x) {
             bool clear = true, solid = true;
             for (int y = top; y < top + rows && (clear || solid); ++y) {
-                const Uint32 a = px[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x)] >> 24;
+                const Uint32 a = alphaAt(px, pitch, x, y);
                 clear = clear && a == 0;
                 solid = solid && a == 0xFF;
             }
@@ -64,6 +98,11 @@
     }
     // Nearly all of it blended anyway: one draw of the whole is cheaper than many pieces.
     if (blendedArea * 10 > static_cast<long>(w) * h * 9) return Pieces{};
+    // Only now that the bands are joined: trimmed runs would seldom match the ones above them.
+    for (SDL_Rect& piece : out.blended) piece = shrink(px, pitch, piece);
+    out.blended.erase(std::remove_if(out.blended.begin(), out.blended.end(),
+                                     [](const SDL_Rect& piece) { return piece.h == 0; }),
+                      out.blended.end());
     return out;
 }
 
